Several of the file picker tests would pass even if a picker chose the wrong file. The test of the list of several files checks only how many entries come back, not which ones. Some tests of the single-file picker ignore the stored name, or compare it with a value that the variable may already hold.

The tests should establish which files are picked, and in which order. They should also cover choosing a file by its number, and an empty answer or the end of input in both pickers, because picking the right file is what these routines are for.

These tests exist to show that a typed answer leads to the right files, yet several of them look at something weaker. In the table of answers for five files, the column `taken` is a `size_t`, and the loop after it counts the nodes while freeing them. A list of the right length passes whatever names it contains.

The answer `2:4` shows this. The row expects the selection 2 through 4 and a `taken` of 3. If `crv_ListFiles` echoed that selection correctly but returned a.req, b.req and c.req, the count would still be 3 and the row would pass. If `taken` holds b.req, c.req and d.req instead, the same faulty list fails, and the failure message shows both sequences.

The tests of `utl_lstfile` have a related weakness, which comes from the variable passed in. In the test of the letter e, `name` starts empty, and the check after each answer is that it equals the empty string. A picker that returned 0 without touching `name` would pass. The header promises 0 with an empty name, so the test should begin with something that is not empty.

The test of long typed names has the same problem in a less obvious form. It reuses one `name` for the lengths 4094, 4095 and 4096 and compares only the size. The lengths 4095 and 4096 both lead to 4095 characters, so in the last round a name left over from the round before satisfies the check. Starting afresh each round and comparing the whole text closes that gap. For the length 4096, the expected value becomes the first 4095 characters of the typed text.

In the test with a directory among the matches, the answer is 1 and the printed list is checked, but neither the returned value nor the stored name is. The list shows a.req first, so the name has to be a.req. I want that stated, because a directory that is listed but cannot be chosen would go unnoticed today.

I could repair each place separately with a preset string and one more comparison. That repeats the same three steps of typing, capturing and comparing, and the next test could easily forget the preset. A helper in the fixture is the better place: `name_picked` types the answer, calls `utl_lstfile` with a stale name in place, checks the returned value against the wanted one, and returns the stored name. It keeps the captured output in `printed`, so a test can examine the prompt as well.

For lists, a second helper, `names_of`, collects the names in order and frees each entry through `crv_FreeFile`, which returns the next one. It copies each name into a `std::string` before the entry is freed, so the resulting vector does not refer to freed memory. A null list gives an empty vector, which suits the rows that select nothing.

The table then takes a vector of names per row. Rows that select all the files refer to one vector, `all`, which also drives the creation of the files, so the expected names cannot drift from the files on disk. The names differ only in their first letter, a to e, so the locale order that the header mentions for this picker should not affect the result. The comment above the column has to change too, since it calls `taken` a length.

I also add the plain forms `1`, `1:5` and `4:5` to the table. Apart from `a` and `A`, the existing rows reach file 1 and the full range only through answers padded with spaces, and those rows are there for the padding. The new rows expect no extra message, as the existing rows for `5`, `2:4` and the padded answers do. The two padded rows stay at the end, because the comment refers to them as the last two cases.

The split of a long name gains from the same helper. At present the test checks the first two entries and then frees whatever is left, so a spurious third entry would pass. Comparing the whole vector pins down exactly two entries: 78 characters, then 21 more and the suffix. A null list no longer needs an assertion of its own, since it gives an empty vector and fails the comparison.

Some behaviour that the header promises deserves tests of its own. An empty answer to `utl_lstfile` selects the first file if typing is not allowed, and the end of standard input counts as an empty answer. I check both with two files present. I also check the answer of an empty line followed by b.req, where the result must still be a.req and the prompt for a name must not appear.

Choosing by number gets a test with three files, both with and without typing allowed. Each answer is followed by a line saying other.req. If the picker took that second line as a typed name, the stored name would be other.req instead of, say, b.req for the answer 2. This matters most with typing allowed, where the header ties the prompt for a name to an empty answer.

The picker of several files treats an empty answer differently: it selects none. A test with two files covers an empty line, an empty line followed by a 1, and the end of input, and expects no names each time. I do not pin down the messages there, because the header does not give their exact text for an empty answer. For the same reason I leave out reversed ranges and numbers beyond the end of the list, whose echoed values I would only be guessing.

None of this changes what the pickers do, and the exact comparison of the messages in the table stays. The new expectations follow from the header and from the checks that are already there. They still have to be confirmed by running the unit tests. If one of them fails, that probably means the header and the routine disagree, which is worth knowing.

@@ -39,6 +39,22 @@
         const text_file typed(text, ".txt");
         ASSERT_TRUE(freopen(typed.path(), "r", stdin));
     }
+    // Answers utl_lstfile with `text`, expects it to return `wanted` and returns the name stored. A
+    // stale name is there before the call, so that one left unchanged is noticed.
+    std::string name_picked(const std::string &text, uint32_t allow_typing, int wanted) {
+        type(text);
+        std::string name = "stale.req";
+        printed = stdout_of(
+            [&] { EXPECT_EQ(utl_lstfile("*.req", &name, allow_typing, 0), wanted) << text; });
+        return name;
+    }
+    // Returns the names of a list in its order and frees the list.
+    static std::vector<std::string> names_of(crv_file *list) {
+        std::vector<std::string> names;
+        for (; list; list = crv_FreeFile(list)) names.emplace_back(list->name);
+        return names;
+    }
+    std::string printed; // standard output of the last name_picked
     std::string folder;
     std::vector<std::string> made;
 };
@@ -89,18 +105,17 @@
 
 TEST_F(file_pickers, ReadsNamesOf4095Characters) {
     make("a.req");
-    std::string name;
     for (const size_t length : {4094U, 4095U, 4096U}) {
-        type("\n" + std::string(length, 'n') + "\n");
-        stdout_of([&] { utl_lstfile("*.req", &name, 1, 0); });
+        const std::string typed(length, 'n');
         // A typed name is cut to 4095 characters, so lengths 4095 and 4096 both give 4095.
-        EXPECT_EQ(name.size(), length < 4095 ? length : 4095);
-    }
-}
-
-// Messages of the list of several files for each kind of answer, with five files.
+        EXPECT_EQ(name_picked("\n" + typed + "\n", 1, 1), typed.substr(0, 4095)) << length;
+    }
+}
+
+// Messages and names of the list of several files for each kind of answer, with five files.
 TEST_F(file_pickers, EveryWayOfAnswering) {
-    for (const char *name : {"a.req", "b.req", "c.req", "d.req", "e.req"}) make(name);
+    const std::vector<std::string> all = {"a.req", "b.req", "c.req", "d.req", "e.req"};
+    for (const std::string &name : all) make(name);
     const std::string leaving = "%crv_34-i-fin, Routine exiting. \n";
     const std::string numeric = "%crv_34-f-fil, Improper file selection, choose a numeric \n";
     const std::string range = "%crv_34-f-fil, Improper specified range \n";
@@ -108,29 +123,32 @@
         const char *answer;
         std::string said;
         int first, last;
-        // `first` and `last` are the selection echoed after the answer; `taken` is the length of
+        // `first` and `last` are the selection echoed after the answer; `taken` holds the names in
         // the list returned. Letters e and q in either case leave with the numeric-choice message
         // and select none, and a leading space is not numeric. A second number past the int range,
         // or a missing second number, shows as 0. Padding before the colon decides the last two
         // cases: with the longer run of spaces only file 1 is taken, with the shorter one files 1
         // through 5.
-        size_t taken;
-    } const cases[] = {{"a", "%crv_34-i-files, All Files, 1 through 5 \n", 1, 5, 5},
-                       {"A", "%crv_34-i-files, All Files, 1 through 5 \n", 1, 5, 5},
-                       {"2:2", "", 2, 2, 1},
-                       {"e", leaving + numeric, -10, -1, 0},
-                       {"E", leaving + numeric, -10, -1, 0},
-                       {"q", leaving + numeric, -10, -1, 0},
-                       {"Q", leaving + numeric, -10, -1, 0},
-                       {" 1", numeric, -10, -1, 0},
-                       {"5", "", 5, 5, 1},
-                       {"2:4", "", 2, 4, 3},
-                       {"2:-5", range, -10, -5, 0},
-                       {"2:2147483648", range, -10, 0, 0},
-                       {"2147483648:3", range, -10, 3, 0},
-                       {"3:", range, -10, 0, 0},
-                       {"1              :5", "", 1, 1, 1},
-                       {"1            :5", "", 1, 5, 5}};
+        std::vector<std::string> taken;
+    } const cases[] = {{"a", "%crv_34-i-files, All Files, 1 through 5 \n", 1, 5, all},
+                       {"A", "%crv_34-i-files, All Files, 1 through 5 \n", 1, 5, all},
+                       {"2:2", "", 2, 2, {"b.req"}},
+                       {"e", leaving + numeric, -10, -1, {}},
+                       {"E", leaving + numeric, -10, -1, {}},
+                       {"q", leaving + numeric, -10, -1, {}},
+                       {"Q", leaving + numeric, -10, -1, {}},
+                       {" 1", numeric, -10, -1, {}},
+                       {"1", "", 1, 1, {"a.req"}},
+                       {"5", "", 5, 5, {"e.req"}},
+                       {"2:4", "", 2, 4, {"b.req", "c.req", "d.req"}},
+                       {"4:5", "", 4, 5, {"d.req", "e.req"}},
+                       {"1:5", "", 1, 5, all},
+                       {"2:-5", range, -10, -5, {}},
+                       {"2:2147483648", range, -10, 0, {}},
+                       {"2147483648:3", range, -10, 3, {}},
+                       {"3:", range, -10, 0, {}},
+                       {"1              :5", "", 1, 1, {"a.req"}},
+                       {"1            :5", "", 1, 5, all}};
     for (const auto &c : cases) {
         type(std::string(c.answer) + "\n");
         crv_file *list = nullptr;
@@ -141,21 +159,15 @@
         // Everything up to and including the "...: " of the prompt is skipped, leaving only the
         // messages that follow the answer.
         EXPECT_EQ(out.substr(out.find("...: ") + 5), wanted) << c.answer;
-        size_t taken = 0;
-        // Counts the nodes while freeing each one.
-        for (; list; list = crv_FreeFile(list)) ++taken;
-        EXPECT_EQ(taken, c.taken) << c.answer;
+        EXPECT_EQ(names_of(list), c.taken) << c.answer;
     }
 }
 
 TEST_F(file_pickers, LetterESelectsNoFile) {
     make("a.req");
     std::string name;
-    for (const char *answer : {"e\n", "E\n", "exit\n"}) {
-        type(answer);
-        stdout_of([&] { EXPECT_EQ(utl_lstfile("*.req", &name, 0, 0), 0); });
-        EXPECT_EQ(name, "");
-    }
+    for (const char *answer : {"e\n", "E\n", "exit\n"})
+        EXPECT_EQ(name_picked(answer, 0, 0), "") << answer;
     // Unlike e, q makes utl_lstfile end the program with status 1.
     type("q\n");
     EXPECT_EXIT(utl_lstfile("*.req", &name, 0, 0), testing::ExitedWithCode(1),
@@ -171,15 +183,43 @@
 }
 
 TEST_F(file_pickers, EmptyListAcceptsExitAndTypedName) {
-    std::string name;
-    type("e\n");
     // With no matching file, e still returns 0 with an empty name, and an empty answer still leads
     // to the typed name.
-    stdout_of([&] { EXPECT_EQ(utl_lstfile("*.req", &name, 0, 0), 0); });
-    EXPECT_EQ(name, "");
-    type("\ntyped.req\n");
-    stdout_of([&] { EXPECT_EQ(utl_lstfile("*.req", &name, 1, 0), 1); });
-    EXPECT_EQ(name, "typed.req");
+    EXPECT_EQ(name_picked("e\n", 0, 0), "");
+    EXPECT_EQ(name_picked("\ntyped.req\n", 1, 1), "typed.req");
+}
+
+TEST_F(file_pickers, EmptyAnswerSelectsFirstFile) {
+    make("a.req");
+    make("b.req");
+    // Where no name may be typed, the line after the empty answer is not taken as one. The end of
+    // the input is an empty answer too.
+    for (const char *answer : {"\n", "\nb.req\n", ""}) {
+        EXPECT_EQ(name_picked(answer, 0, 1), "a.req") << answer;
+        EXPECT_THAT(printed, testing::Not(testing::HasSubstr("Enter desired file")));
+    }
+}
+
+TEST_F(file_pickers, NumberSelectsThatFile) {
+    for (const char *name : {"a.req", "b.req", "c.req"}) make(name);
+    // The line after a number is not taken as a name, even where one may be typed.
+    for (const uint32_t allow_typing : {0U, 1U}) {
+        EXPECT_EQ(name_picked("1\nother.req\n", allow_typing, 1), "a.req");
+        EXPECT_EQ(name_picked("2\nother.req\n", allow_typing, 1), "b.req");
+        EXPECT_EQ(name_picked("3\nother.req\n", allow_typing, 1), "c.req");
+    }
+}
+
+// Unlike utl_lstfile, crv_ListFiles takes no file for an empty answer.
+TEST_F(file_pickers, EmptyAnswerSelectsNoneOfSeveral) {
+    make("a.req");
+    make("b.req");
+    for (const char *answer : {"\n", "\n1\n", ""}) {
+        type(answer);
+        crv_file *list = nullptr;
+        stdout_of([&] { list = crv_ListFiles("*.req"); });
+        EXPECT_THAT(names_of(list), testing::IsEmpty()) << answer;
+    }
 }
 
 TEST_F(file_pickers, ListingReplacesLinksAndPipes) {
@@ -228,24 +268,20 @@
     type("a\n");
     crv_file *list = nullptr;
     stdout_of([&] { list = crv_ListFiles("*.req"); });
-    ASSERT_NE(list, nullptr);
     // Names are read in pieces of 79 characters; the 79th character is dropped, leaving 78. The
-    // remaining 100 − 79 = 21 'n' characters and ".req" form the second node.
-    EXPECT_EQ(list->name, std::string(78, 'n'))
+    // remaining 100 − 79 = 21 'n' characters and ".req" form the second and last node.
+    EXPECT_THAT(names_of(list),
+                testing::ElementsAre(std::string(78, 'n'), std::string(21, 'n') + ".req"))
         << "the last character of a piece goes, as a line end would";
-    ASSERT_NE(list->next, nullptr);
-    EXPECT_EQ(list->next->name, std::string(21, 'n') + ".req");
-    while (list) list = crv_FreeFile(list);
 }
 
 TEST_F(file_pickers, DirectoriesAreListedHiddenNamesNot) {
     make("b.req");
     make(".hidden.req");
     mkdir("a.req", 0700);
-    type("1\n");
-    std::string name;
-    EXPECT_THAT(stdout_of([&] { utl_lstfile("*.req", &name, 0, 0); }),
-                testing::StartsWith(" \n  1 --> a.req\n  2 --> b.req\n\n"));
+    // The directory can be selected like a file.
+    EXPECT_EQ(name_picked("1\n", 0, 1), "a.req");
+    EXPECT_THAT(printed, testing::StartsWith(" \n  1 --> a.req\n  2 --> b.req\n\n"));
     rmdir("a.req");
 }
 
